When the real-log comparison against gpsd fails, the message is too thin to act on. A wrong count of unreported or dropped fixes is only a number, with no hint of which epochs are behind it. A place mismatch prints so few digits that two places judged different can read the same, and times appear as seconds of the day, which the .chk files do not use. Failures should name the epochs concerned, in the .chk files' clock form and with enough decimals to see the difference, without flooding the output. What passes or fails must stay the same.

The fixes test compares each replayed log with gpsd's reports in both directions. Going through our fixes, it increments `unreported` when the reference has no entry within 10 ms of ours. Going through gpsd's fixes, it increments `dropped` when we have no fix at that time and the place does not repeat our position before it. Both totals are then compared with the numbers in the case table.

The weakness is that the two totals are plain `int`s. By the time `EXPECT_EQ(unreported, c.oursUnreported)` fails, the times and places that led to the count are gone. A developer learns that there are, say, three where one is expected, and then has to instrument the test or search the log by hand. The loop has the fix in hand at the moment it counts it, so the information is simply thrown away.

The place check has a different problem. `samePlace` accepts a difference of up to 1e-6 degrees, but the message streams the doubles with the default precision of six significant digits. For a latitude of two integer digits that leaves four decimals, which is far coarser than the tolerance. The message can therefore show two identical places beside a check that says they differ.

Take ours at 48.123456 and gpsd's at 48.123458, both at longitude -11.5. The difference is 2e-6, so `samePlace` is false and the check fails. The present message prints 48.1235 for both latitudes. With seven decimals it reads 48.1234560 against 48.1234580, and the cause of the failure is plain. Seven decimals are one more than the tolerance needs, so any difference big enough to fail the check also shows in the text.

The times have the same kind of trouble. The message prints `fix.time`, for example 581, while a gpsd report for that moment carries 00:09:41.000. Anyone who wants to look up the epoch has to convert the seconds first. The comparison key is already a number of milliseconds in the day, so it can be written as hours, minutes, seconds and milliseconds with integer division alone, and the result can be searched for directly in the .chk file.

I therefore want one text for an epoch, its clock time followed by its place, and to use it in all the comparison messages. `clockText` writes the key and `fixText` adds the two coordinates. The alternative is to set the stream precision at each message, but that repeats formatting in several places and still leaves the times in seconds. Two small functions beside `samePlace` also keep the number of decimals next to the tolerance it has to match.

For the counts, I turn `unreported` and `dropped` into vectors of these texts and compare their sizes with the expected numbers. The conditions that decide whether a fix is added stay exactly as they are, so each size equals what the counter holds today and the verdict cannot change. The cast to `int` keeps the comparison between two signed values, because the table fields are `int`.

Keeping the counters and printing from inside the loops is another option, but I reject it. Some of the logs are expected to have such fixes: the first case in the table allows one unreported and five dropped. Output from inside the loop would appear on passing runs as well. Attaching the list to the `EXPECT_EQ` means it is shown only when the count is wrong.

A gpsd fix that counts as dropped deserves one more detail. Whether it counts depends on our last fix before it, since a repeated position is forgiven. So its text also gives that earlier fix of ours, or says that there is none. A reader can then tell a near miss, where a repeat differs slightly more than the tolerance, from a fix that is really missing. The pointer `before` is still in scope there and may be null, so both cases need handling.

A broken parser could lose almost every fix in a log, and an unlimited list would then bury the rest of the output. `listed` writes at most ten entries, one to a line, and then says how many more there are. Ten is above the largest count shown in the table, which is five, so for those expectations a small deviation is still listed in full. An empty list reads " none", which matters when a fix is expected to be unreported and none turns up.

The altitude test shares the time problem, because both of its `EXPECT_NEAR` messages print `gps.time` in seconds. There the place is worth showing too: when the receiver gives no separation, the expected value depends on `geoidSeparation` at that place. I compute the position once as `here`, pass its two members to `geoidSeparation`, and use it in the message. The values are the same expressions as before, so the expected altitude is unchanged, and the tolerances stay as they are.

Formatting code that runs only on failure is easy to get wrong without anyone noticing, so I want it pinned by tests that need no real data. The first takes a report line with 2017-01-10T00:09:41.000Z through `reportTime` and expects 00:09:41.000 back. It also checks 86399.9 seconds, which must read 23:59:59.900, and midnight as 00:00:00.000. Together these cover the padding of small fields and the last minute of the day.

The second test uses the pair of latitudes above. It asserts that `samePlace` rejects them and checks the full text of each, which ties the decimals to the tolerance: if someone loosens the format, the test fails. The third covers the list: empty gives " none", exactly ten entries have no closing remark, and twelve give the same ten lines followed by "and 2 more". None of the three calls `REQUIRE_TESTDATA`, so they run even on a machine without the data folder.

Nothing outside the test program is affected. The two existing tests keep their names, their case tables and their checks, and only the texts on failure differ. The single new header is `<cstdio>` for `std::snprintf`; the fixture header already brings it in, but this code should include what it uses. The buffers are ample for any time of day and for coordinates in degrees, and `snprintf` cuts anything longer instead of overrunning.

@@ -9,6 +9,7 @@
 #include "support/testutil.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -169,6 +170,40 @@
 bool samePlace(const Position& a, const Position& b)
 {
     return std::fabs(a.latDeg - b.latDeg) <= 1e-6 && std::fabs(a.lonDeg - b.lonDeg) <= 1e-6;
+}
+
+// A key as gpsd writes the time of day: "00:09:41.000".
+std::string clockText(TimeKey key)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld.%03ld", key / 3600000, key / 60000 % 60, key / 1000 % 60,
+                  key % 1000);
+    return text;
+}
+
+// A fix for a failure message; the degrees have one decimal more than
+// samePlace needs, so that places it tells apart read differently.
+std::string fixText(TimeKey key, const Position& place)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, " %.7f, %.7f", place.latDeg, place.lonDeg);
+    return clockText(key) + text;
+}
+
+// The most fixes one failure message lists.
+constexpr std::size_t LISTED_FIXES = 10;
+
+// The fixes behind a count, one to a line, and how many more there are.
+std::string listed(const std::vector<std::string>& fixes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < fixes.size() && i < LISTED_FIXES; ++i) {
+        out += "\n  " + fixes[i];
+    }
+    if (fixes.size() > LISTED_FIXES) {
+        out += "\n  and " + std::to_string(fixes.size() - LISTED_FIXES) + " more";
+    }
+    return out.empty() ? " none" : out;
 }
 
 } // namespace
@@ -206,22 +241,22 @@
         ASSERT_FALSE(ours.empty());
 
         // Every fix of ours is one of gpsd's, at the same time and place.
-        int unreported = 0;
+        std::vector<std::string> unreported;
         for (const OurFix& fix : ours) {
             // Our times are single precision: 8 ms apart at the end of the day.
             auto ref = reference.lower_bound(keyOf(fix.time) - 10);
             if (ref == reference.end() || ref->first > keyOf(fix.time) + 10) {
-                ++unreported;
+                unreported.push_back(fixText(keyOf(fix.time), fix.position));
                 continue;
             }
             EXPECT_TRUE(samePlace(fix.position, ref->second))
-                << "at " << fix.time << " s: ours " << fix.position.latDeg << ", " << fix.position.lonDeg << " gpsd "
-                << ref->second.latDeg << ", " << ref->second.lonDeg;
-        }
-        EXPECT_EQ(unreported, c.oursUnreported);
+                << "ours " << fixText(keyOf(fix.time), fix.position) << "\ngpsd " << fixText(ref->first, ref->second);
+        }
+        EXPECT_EQ(static_cast<int>(unreported.size()), c.oursUnreported)
+            << "our fixes without a gpsd report:" << listed(unreported);
 
         // Every fix of gpsd's that we lack repeats our position before it, or is dropped by rule.
-        int dropped = 0;
+        std::vector<std::string> dropped;
         for (const auto& [key, place] : reference) {
             const OurFix* before = nullptr;
             bool have = false;
@@ -232,11 +267,49 @@
                 }
             }
             if (!have && !(before != nullptr && samePlace(before->position, place))) {
-                ++dropped;
-            }
-        }
-        EXPECT_EQ(dropped, c.gpsdDropped);
-    }
+                // The fix of ours before it tells a near repeat from a lost fix.
+                std::string text = fixText(key, place);
+                if (before != nullptr) {
+                    text += "; ours before it " + fixText(keyOf(before->time), before->position);
+                } else {
+                    text += "; none of ours before it";
+                }
+                dropped.push_back(text);
+            }
+        }
+        EXPECT_EQ(static_cast<int>(dropped.size()), c.gpsdDropped) << "gpsd fixes we lack:" << listed(dropped);
+    }
+}
+
+// The texts of the failure messages in this file; these tests need no real data.
+TEST(NmeaRealDataMessages, TimesReadAsGpsdWritesThem)
+{
+    auto key = reportTime("{\"class\":\"TPV\",\"time\":\"2017-01-10T00:09:41.000Z\",\"mode\":3}");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(clockText(*key), "00:09:41.000");
+    EXPECT_EQ(clockText(keyOf(86399.9)), "23:59:59.900");
+    EXPECT_EQ(clockText(0), "00:00:00.000");
+}
+
+TEST(NmeaRealDataMessages, PlacesToldApartReadDifferently)
+{
+    const Position a {48.123456, -11.5};
+    const Position b {48.123458, -11.5};
+    EXPECT_FALSE(samePlace(a, b));
+    EXPECT_EQ(fixText(581000, a), "00:09:41.000 48.1234560, -11.5000000");
+    EXPECT_EQ(fixText(581000, b), "00:09:41.000 48.1234580, -11.5000000");
+}
+
+TEST(NmeaRealDataMessages, LongListsAreCut)
+{
+    std::vector<std::string> fixes;
+    EXPECT_EQ(listed(fixes), " none");
+    fixes.assign(LISTED_FIXES, "fix");
+    const std::string full = listed(fixes);
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    fixes.push_back("fix");
+    fixes.push_back("fix");
+    EXPECT_EQ(listed(fixes), full + "\n  and 2 more");
 }
 
 // gpsd takes the GGA altitude as above mean sea level, as NMEA defines it. A
@@ -274,13 +347,15 @@
             if (gps.mslAltitudeMeters == -100.0 || ref == reference.end() || ref->first > keyOf(gps.time) + 10) {
                 continue;
             }
+            const Position here {rad2deg(gps.latitude), -rad2deg(gps.longitude)};
+            const std::string epoch = fixText(keyOf(gps.time), here);
             double expected = ref->second;
             if (!c.separationGiven) {
-                expected -= geoidSeparation(rad2deg(gps.latitude), -rad2deg(gps.longitude));
+                expected -= geoidSeparation(here.latDeg, here.lonDeg);
             }
             // Single-precision metres: a tenth of a millimetre at these heights.
-            EXPECT_NEAR(gps.mslAltitudeMeters, expected, 1e-3) << "at " << gps.time << " s";
-            EXPECT_NEAR(gps.mslAltitudeFeet, m2ft(expected), 1e-3 / 0.3048) << "at " << gps.time << " s";
+            EXPECT_NEAR(gps.mslAltitudeMeters, expected, 1e-3) << "at " << epoch;
+            EXPECT_NEAR(gps.mslAltitudeFeet, m2ft(expected), 1e-3 / 0.3048) << "at " << epoch;
             ++compared;
         }
         EXPECT_GT(compared, 0);
